Reading a text field of a device information record in these tests still depends on a macro, and the key-order test repeats each field's name to pass its width by hand. A mismatched pair would check the wrong number of bytes. The field checks should name each field once, without a macro, and stay exactly as strict as they are, including for untouched fields.

Field takes a `const char*` and a width, so the array type of the record member is gone by the time the function runs. The FIELD macro exists only to get round that: it writes the member twice, once as the pointer and once inside `sizeof`. The `expect` lambda in the key-order test has the same signature problem but does not use the macro, so its five calls spell out pairs such as `record.macAddress, sizeof record.macAddress`. Nothing ties the two halves of such a pair together. If someone copies a call and changes only the first half, it still compiles and reads the wrong number of bytes.

The comment on the macro says that `sizeof` must see the member as an array, and that is true, but a macro is not the only way to get there. A function template taking `const char (&field)[N]` receives the array itself and deduces N from it. It also refuses a plain pointer at compile time, which the present function accepts. I considered keeping the macro and calling it from the lambda, but the lambda needs the width as well as the text, so the width would still travel separately. With a `const auto&` parameter the lambda keeps the array type, and both `Field(field)` and `sizeof field` work inside it. Generic lambdas need C++14, which should be no obstacle, because the header under test already uses `std::string_view`.

With the width out of the way, the two branches of the lambda turn out to make the same comparison. For an expected value of "#", the present code compares the full width with a run of '#'. Field stops at the first NUL or at the width, so it returns the whole width exactly when the field holds no NUL. Comparing its result with `sizeof field` copies of '#' therefore passes only if every byte is still the fill. Only the expected string differs between the cases, and a conditional expression is enough to choose it.

Take `networkAddress`, which is 16 bytes wide. Left untouched, it gives sixteen '#' characters today through `std::string(field, width)`, and it gives the same sixteen through `Field(field)`. If the parser wrote a NUL into its first byte by mistake, today's comparison would fail on that byte, and the new one fails because Field returns "" instead of sixteen characters. For an empty value in `softwareVersion`, the first byte is NUL, so Field returns "" under both versions and matches the expected "". The comment on this distinction stays, reworded to explain why one comparison covers both cases.

The macro has two groups of uses: the five checks on a page that parses, and the `networkAddress` comparison against `c.written` in the end-to-end query. They become plain calls such as `Field(r.macAddress)` with the same expected values. No new test is needed, since the existing assertions are what has to keep holding. What I want to preserve is that each one still covers the full width of its field and that the case name still appears when a check fails.

@@ -42,12 +42,12 @@
     return record;
 }
 
-std::string Field(const char* field, size_t width) {
-    return std::string(field, strnlen(field, width));
+// The text of a field, up to its NUL or else its full width. Taking the array by reference keeps
+// the width, which a pointer would lose.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
-// A macro because sizeof must see the member as an array; passed to a function as a pointer, its
-// width would be lost.
-#define FIELD(record, name) Field((record).name, sizeof(record).name)
 
 TEST(DeviceInfo, PageNeedsTwentySevenPieces) {
     for (size_t count : {0u, 1u, 26u}) {
@@ -67,11 +67,11 @@
     for (size_t count : {27u, 40u}) {
         DeviceInfoRecord r = Filled();
         EXPECT_EQ(http::ParseDeviceInfo(Page(kAllKeys, count), &r), 1) << count;
-        EXPECT_EQ(FIELD(r, networkAddress), "192.168.1.20");
-        EXPECT_EQ(FIELD(r, macAddress), "00:11:22:33:44:55");
-        EXPECT_EQ(FIELD(r, softwareVersion), "V2.1.0");
-        EXPECT_EQ(FIELD(r, deviceName), "Gate camera");
-        EXPECT_EQ(FIELD(r, channelCount), "4");
+        EXPECT_EQ(Field(r.networkAddress), "192.168.1.20");
+        EXPECT_EQ(Field(r.macAddress), "00:11:22:33:44:55");
+        EXPECT_EQ(Field(r.softwareVersion), "V2.1.0");
+        EXPECT_EQ(Field(r.deviceName), "Gate camera");
+        EXPECT_EQ(Field(r.channelCount), "4");
     }
 }
 
@@ -131,19 +131,18 @@
         // Padding to 30 pieces gets past the minimum of 27, so the result is 1 even when no key is
         // present.
         ASSERT_EQ(http::ParseDeviceInfo(Page(c.pieces, 30), &record), 1) << c.name;
-        auto expect = [&](const char* field, size_t width, const std::string& value) {
-            // An untouched field must still hold '#' over its full width. An empty value is
-            // different: it puts a NUL in the first byte, and Field() returns "".
-            if (value == "#")
-                EXPECT_EQ(std::string(field, width), std::string(width, '#')) << c.name;
-            else
-                EXPECT_EQ(Field(field, width), value) << c.name;
+        auto expect = [&](const auto& field, const std::string& value) {
+            // An untouched field must still hold '#' over its full width: with no NUL in it,
+            // Field() returns all of it. An empty value is different: it puts a NUL in the first
+            // byte, and Field() returns "".
+            const std::string want = value == "#" ? std::string(sizeof field, '#') : value;
+            EXPECT_EQ(Field(field), want) << c.name;
         };
-        expect(record.networkAddress, sizeof record.networkAddress, c.netip);
-        expect(record.macAddress, sizeof record.macAddress, c.mac);
-        expect(record.softwareVersion, sizeof record.softwareVersion, c.version);
-        expect(record.deviceName, sizeof record.deviceName, c.devname);
-        expect(record.channelCount, sizeof record.channelCount, c.channels);
+        expect(record.networkAddress, c.netip);
+        expect(record.macAddress, c.mac);
+        expect(record.softwareVersion, c.version);
+        expect(record.deviceName, c.devname);
+        expect(record.channelCount, c.channels);
     }
 }
 
@@ -170,7 +169,7 @@
         DeviceLoginInfo login = http_test::MakeLogin(peer.host(), peer.port(), "admin", "secret");
         DeviceInfoRecord record = Filled();
         EXPECT_EQ(http::QueryDeviceInfo(login, &record), c.result) << c.name;
-        EXPECT_EQ(FIELD(record, networkAddress) == "192.168.1.20", c.written) << c.name;
+        EXPECT_EQ(Field(record.networkAddress) == "192.168.1.20", c.written) << c.name;
         EXPECT_EQ(peer.Received(0).rfind("GET /ini.htm HTTP/1.1\r\n", 0), 0u) << c.name;
     }
 }
